The rule for choosing the UDP server thread's poll wait, where the shorter wait wins and a negative one means no limit, is spelled out twice with differently written conditions: once across the pending reopens and once against the subclass's own wake time. Please state it in one place, so the two cannot drift apart. The waits the thread ends up with must stay the same.

The wait passed to `m_poll.Wait` is built in two steps. `NextReopenWait` walks the records with a pending reopen and keeps the smallest time left, starting from -1. `DoUnblockedLoop` then compares that result with `NextOwnWakeMs()`. Both steps follow the same rule, that a negative wait sets no limit and otherwise the smaller one wins, but they write it differently. The first tests `wait < 0 || until < wait`, because `until` is already clamped to zero or more. The second needs the extra `own >= 0` test, because the subclass may answer -1. A reader has to work out that the two conditions agree, and the examples that explain the rule stand beside only one of them.

A plain `std::min` does not work here, because -1 would beat every real wait and the thread would sleep without limit while a reopen is due. Converting to unsigned so that -1 becomes the largest value would work, but it hides the meaning. I prefer a small function, `ShorterWait`, in the unnamed namespace beside the constants. It needs no class state, so it does not have to be a member, and the class interface stays as it is. The worked examples move there with the rule.

The order of the two sign checks matters slightly. If both waits are negative, today's `DoUnblockedLoop` keeps the value from `NextReopenWait`, so the function checks its second argument first and returns the first one unchanged. With -1 from the reopens and -5 from a subclass, both forms give -1. The call order also matters: `NextOwnWakeMs` is virtual, and C++ does not fix the order in which function arguments are evaluated. Nesting both calls as arguments could therefore run the subclass hook before the reopen scan. I keep the reopen wait in its own variable first, so the hook still runs second, and still before `UnlockSocketList`.

Take two pending reopens, 300 ms and 50 ms ahead, and a subclass that answers -1. Today the scan goes from -1 to 300 to 50, and the second step leaves 50 alone because `own` is negative. With `ShorterWait` the scan gives the same 300 and then 50, and combining 50 with -1 gives 50. If no reopen is pending and the subclass answers 50, both forms turn -1 into 50. A retry that is already 20 ms late has `ahead` at -20. The clamp to 0 has to stay at the call in `NextReopenWait`, because an unclamped -20 would be read as no limit instead of an immediate pass.

Nothing that a caller sees changes, so the existing tests should hold as they are. The function is local to this source file, so any new test has to go through a subclass that overrides `NextOwnWakeMs`. The useful cases are a subclass limit with no reopen pending, a limit shorter than a pending reopen, and a limit of -1 with a reopen pending, where the socket must still come back when its retry is due.

@@ -27,6 +27,17 @@
 // Bounds one socket's share of a pass under a flood; the rest is read in
 // the next pass, which follows at once.
 constexpr int kMaxDatagramsPerPass = 4096;
+
+// Combines two poll waits in milliseconds. The shorter one wins and a negative one means no limit:
+// 300 and 50 give 50, -1 and 50 give 50, 300 and -1 give 300. Of two negative ones the first is
+// returned.
+constexpr int ShorterWait(int first, int second) {
+    if (second < 0)
+        return first;
+    if (first < 0)
+        return second;
+    return std::min(first, second);
+}
 
 }  // namespace
 
@@ -340,9 +351,7 @@
         // The signed difference holds across the tick wrap: from 0xFFFFFF00 to 0x000000F4 it gives
         // 500. A time already past gives a wait of 0.
         const int32_t ahead = static_cast<int32_t>(record->reopen_tick - now);
-        const int until = ahead < 0 ? 0 : ahead;
-        if (wait < 0 || until < wait)
-            wait = until;
+        wait = ShorterWait(wait, std::max<int>(ahead, 0));
     }
     return wait;
 }
@@ -366,12 +375,9 @@
         // waiting to be reopened are in neither.
         m_polled.push_back(record.get());
     }
-    int wait = NextReopenWait();
-    // The shorter wait wins and a negative one means none: 300 and 50 give 50, -1 and 50 give 50,
-    // 300 and -1 give 300.
-    const int own = NextOwnWakeMs();
-    if (own >= 0 && (wait < 0 || own < wait))
-        wait = own;
+    // Kept in its own variable so that the subclass hook runs after the reopen scan.
+    const int reopen_wait = NextReopenWait();
+    const int wait = ShorterWait(reopen_wait, NextOwnWakeMs());
     const uint64_t generation = m_nListGeneration;
     UnlockSocketList();
     if (!m_poll.Wait(wait))
